On a MySQL database, "begins with" and "is blank" searches, and their negations, do not work properly. The "begins with" SQL has a string literal MySQL reads as unterminated, and a numeric 0 counts as blank. Both should select the right rows there, as they do on PostgreSQL.

SearchCondition::sql distinguishes only PostgreSQL from everything else. DataSourceOption.cpp passes database.driver()->dbmsType(), so a MySQL connection arrives as QSqlDriver::MySqlServer and falls into the generic branch. That branch ends the LIKE with ESCAPE '\'. Under its default SQL mode, MySQL treats a backslash inside a string literal as an escape, so the closing quote becomes part of the literal and the statement is a syntax error. The blank test has a quieter problem: it compares the bare column with '', and MySQL converts '' to 0 when the column is numeric.

The function already has the right shape for a fix, because text is the column in a form that can be compared with a text. I give MySQL its own form of it, CAST(... AS CHAR), since MySQL does not accept TEXT as a cast target. The soBlank and soNotBlank cases then need no new branch. For LIKE I add a MySQL return that uses text and writes the backslash twice. Dropping the ESCAPE clause would also parse, but stating the escape character keeps the SQL explicit, like the other two forms. I do not reuse asciiLower, because it relies on translate, which MySQL lacks. Ignoring case is left to the collation of the cast text, which is probably the connection's and usually case-insensitive.

Take a column quoted as `qty` that holds 0. Today soBlank gives (`qty` IS NULL OR `qty` = ''), which is true for that row. With the cast it gives (`qty` IS NULL OR CAST(`qty` AS CHAR) = ''), which compares '0' with '' and is false. For soLike on `name`, the clause today ends in ESCAPE '\'; on MySQL it becomes ESCAPE '\\', which the server reads as one backslash.

A test should pin the MySQL text for soLike, soNotLike, soBlank and soNotBlank, and check that the SQLite and PostgreSQL texts stay as they are. A server running with NO_BACKSLASH_ESCAPES reads the doubled backslash as two characters, so the fix assumes the default mode.

@@ -148,9 +148,13 @@
                              QList<std::pair<QString, QVariant>>& parameters,
                              QSqlDriver::DbmsType dialect) const {
     const bool postgres = dialect == QSqlDriver::PostgreSQL;
+    const bool mysql = dialect == QSqlDriver::MySqlServer;
     const QString column = quote(fieldName);
     // A number or a date is blank or begins with a text as its text.
-    const QString text = postgres ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+    // MySQL names the text type of a cast CHAR.
+    const QString text = postgres ? QStringLiteral("CAST(%1 AS TEXT)").arg(column)
+                         : mysql  ? QStringLiteral("CAST(%1 AS CHAR)").arg(column)
+                                  : column;
     QStringList marks;
     for (const QVariant& value : values) {
         // Names continue from the list's size, so conditions sharing one list never collide: after
@@ -175,10 +179,14 @@
     case soNotLike: {
         const QString negation = op == soNotLike ? QStringLiteral("NOT ") : QString();
         // On PostgreSQL both the text-cast column and the pattern are lowered for ASCII letters
-        // only; other dialects pass the column and the pattern as they are.
+        // only. MySQL takes the text-cast column and leaves the case to its collation; a backslash
+        // escapes inside its string literals, so the ESCAPE character is written twice. Other
+        // dialects pass the column and the pattern as they are.
         if (postgres)
             return QStringLiteral("(%1 %2LIKE %3 ESCAPE '\\')")
                 .arg(asciiLower(text), negation, asciiLower(marks[0]));
+        if (mysql)
+            return QStringLiteral("(%1 %2LIKE %3 ESCAPE '\\\\')").arg(text, negation, marks[0]);
         return QStringLiteral("(%1 %2LIKE %3 ESCAPE '\\')").arg(column, negation, marks[0]);
     }
     case soBetween:
@@ -190,7 +198,8 @@
     case soNotInList:
         return QStringLiteral("(%1 NOT IN (%2))").arg(column, marks.join(QStringLiteral(", ")));
     case soBlank:
-        // The text form lets PostgreSQL compare a non-text column with ''.
+        // The text form lets PostgreSQL compare a non-text column with '', and keeps MySQL from
+        // reading '' as 0 beside a number.
         return QStringLiteral("(%1 IS NULL OR %2 = '')").arg(column, text);
     case soNotBlank:
         return QStringLiteral("(%1 IS NOT NULL AND %2 <> '')").arg(column, text);
